A scene path can only reach the first of several siblings that share a name. If a level has two objects called "Door" side by side, no path leads to the second one when the first also fits the rest of the path, so tools and tests have to walk the hierarchy by hand. Let `Scene::find` accept a position in brackets after a name, counted from zero: "Level/Door[1]/Knob" means the knob of the second "Door". This should work at any level of the path, roots included. Paths that find an object today must keep finding the same one, including names that really contain brackets.

`Scene::find` cuts the path at the first slash, compares the head with the name of each root, and hands the rest to `findChild`. It returns the first object that fits. Nothing in a path can say which of several objects of the same name is meant, so a second "Door" beside the first one is out of reach whenever the first "Door" satisfies the rest of the path. For a path that ends in "Door" this is always the case.

The loop over `roots_` already allows for repeated names, because a root without the wanted child does not end the search. That helps only when the roots differ in what lies below them. Two equal roots called "Level" both match the path "Level", and the first one wins every time. What is missing is a way to name a position in the path text itself, since the path is the only argument that callers pass.

I use a position in brackets after the name, counted from zero, so that "Door[0]" is the first "Door" and "Door[1]" the second. The position counts only siblings with that same name, not all siblings, because an unrelated object inserted between two doors should not change what the path means. `GameObject` gives indexed access to its children through `child(int)`, which probably also counts from zero, so the two conventions agree.

Brackets are legal characters in a name today, so an object may really be called "Door[1]". Such an object must still be found by its own name. I therefore leave the present loop in `find` as it is and turn to the bracket reading only after that loop has found nothing. Any path that gets an object now gets the same object afterwards. The only results that can differ are null results for paths that contain an opening bracket, and a path without one still returns null without a second walk.

Changing `findChild` to understand brackets looks like the shorter way, but it belongs to `GameObject` and probably serves other callers who have not asked for this. It would not cover the roots either, because `find` compares those itself. A small recursive function, `findIndexed`, takes a list of siblings and the remaining path, and it works equally on `roots_` and on `children()`, since both are vectors of `unique_ptr<GameObject>`. At each level it tries the literal name first, so a path can combine a bracketed position in one step with a name that really holds brackets in another.

Suppose the scene has two roots, both called "Level", and `find("Level[1]")` is called. Under the present lines the head is "Level[1]", no root has that name, and the result is null. Under the new lines the loop fails in the same way, and then `findIndexed` sees no literal match and `parseStep` splits the text into the name "Level" and the index 1. The first "Level" is passed over and the second one is returned. `find("Level[2]")` still gives null, because there is no third root of that name.

Now take a single root "Level" with two children called "Door", each with a child "Knob", and the path "Level/Door[1]/Knob". Today the root matches and `findChild` receives "Door[1]/Knob", which probably finds nothing because no child bears that literal name. With the change, "Level" matches literally, "Door[1]" selects the second "Door", and "Knob" is then looked up among that door's children. The knob of the second door comes back, not the knob of the first.

The parsing has to be strict, so that odd names are not misread. `parseStep` accepts an index only when the step ends in a closing bracket and everything after the last opening bracket is a number. Reading into a `std::size_t` with `std::from_chars` refuses a minus sign, reports empty brackets as an error and reports a number that is too large. In those cases, and for text such as "Crate[old]", the step stays a plain name. This needs the `<charconv>` and `<system_error>` headers.

An explicit index picks exactly one object. If the chosen "Door" has no "Knob", that step fails and does not slide on to the next door, because that would ignore what the path asked for. A plain name keeps trying further siblings of the same name, as the root loop does today. Inactive objects, and those already marked destroyed, count towards the position like any others, since the present root loop tests neither state.

A test should build two equal siblings at the root and two below a parent, and check that positions 0 and 1 give different objects while position 2 gives null. It should also add an object literally named "Door[1]" and check that the literal name wins over the position. Finally, a path with malformed brackets such as "Door[]" or "Door[-1]" should give null when no object has that name.

@@ -11,6 +11,8 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 
@@ -23,6 +25,27 @@
     for (unsigned char c : name) h = (h ^ c) * 1099511628211ull;
     return h;
 }
+
+namespace {
+// One name of a scene path. "Door[2]" asks for the third object called "Door" among its siblings.
+// Text that does not end in a whole number in brackets is a plain name and has no index.
+struct PathStep {
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+PathStep parseStep(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    // An unsigned target refuses a minus sign; empty brackets and overflow come back as errors.
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+} // namespace
 
 // Lower order_ comes first, then the lower sequence_. The (order, sequence) pairs (0,5), (0,9) and
 // (-10,20) sort as (-10,20), (0,5), (0,9).
@@ -503,6 +526,31 @@
 
 // Lookups.
 
+namespace {
+// Follows a path whose steps may carry an index, starting among the given siblings.
+GameObject* findIndexed(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    auto descend = [&](GameObject& o) -> GameObject* {
+        return slash == std::string_view::npos ? &o : findIndexed(o.children(), path.substr(slash + 1));
+    };
+    // An object really called "Door[2]" goes before the third one called "Door".
+    for (const auto& o : siblings) {
+        if (o->name() != text) continue;
+        if (GameObject* g = descend(*o)) return g;
+    }
+    const PathStep step = parseStep(text);
+    if (!step.index) return nullptr;
+    // An index picks one object, so a failure below it does not move on to the next of that name.
+    std::size_t left = *step.index;
+    for (const auto& o : siblings)
+        if (o->name() == step.name && left-- == 0) return descend(*o);
+    return nullptr;
+}
+} // namespace
+
+// A name may be followed by a position among the siblings of that name, counted from 0:
+// "Level/Door[1]/Knob" is the knob of the second door. Inactive objects count as well.
 GameObject* Scene::find(std::string_view path) const {
     if (path.empty()) return nullptr;
     // "/Level/Door/Knob" and "Level/Door/Knob" are the same here: the head is "Level" and the rest
@@ -516,7 +564,9 @@
         // Several roots may share a name, so a root without the child does not end the search.
         if (GameObject* g = r->findChild(path.substr(slash + 1))) return g;
     }
-    return nullptr;
+    // Positions are tried only now, so a path that plain names can answer keeps that answer.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return findIndexed(roots_, path);
 }
 
 namespace {
